The gallery hides its mistakes from whoever starts it. A misspelt `--theme` quietly gives the light theme, and a `--scale` that is not a usable number lets the program carry on without a word. `--scale=2`, written with an equals sign, is accepted but has no effect. When `--screenshot` cannot write its pictures, the only sign is exit status 1. An unusable theme or scale should stop the program with a message on stderr and status 1, a failed screenshot run should name its directory, and `--scale=2` should work like `--scale 2`.

The gallery takes its options in two passes. `applyScaleOption` scans `argv` before `QApplication` exists, because `QT_SCALE_FACTOR` has to be in the environment by then, and `parser.process(app)` handles the same arguments afterwards. Neither pass looks at whether a value makes sense. The parser can reject an unknown option or a missing value, but it has no idea that a theme must be one of two words or that a scale must be a positive number.

The theme is the simplest case. The window is constructed with `parser.value(theme) == QLatin1String("dark")`, so any other text means light. With `--theme Dark` the comparison is false and the gallery opens in the light theme, as if that had been asked for. I want the value compared with both accepted words before anything is built, so that `--theme Dark` prints `--theme must be light or dark, not 'Dark'.` and returns 1. I keep the comparison case-sensitive, since accepting more spellings is a separate decision. An absent `--theme` must still work, which relies on the option's default being one of the two words; it probably is light, and that is worth confirming.

The scale has two faults. First, `applyScaleOption` copies whatever follows `--scale` into `QT_SCALE_FACTOR`, so `--scale 0` or `--scale big` reaches Qt unchecked, and Qt probably falls back to its normal scale without complaint. Second, the loop only matches an argument that is exactly `--scale`. The parser also understands `--scale=2`, but for that spelling the variable is never set, so the option is accepted and then does nothing.

The check cannot live only after parsing, because by then `QApplication` has already read the environment. It cannot sensibly live only in the early scan either, because the parser decides what counts as an option value and handles help and unknown options. So one small predicate, `isScaleFactor`, serves both places: the scan sets the variable only for a usable factor, and `main` reports an unusable one after `parser.process(app)`. Sharing the predicate means the two passes cannot disagree about what a number is. It asks for a successful `toDouble`, a finite result and a value above 0; the finite test matters because `toDouble` accepts `inf`.

With that in place, `--scale=2` puts `2` into `QT_SCALE_FACTOR`, exactly as `--scale 2` does today. `--scale 0` leaves the variable alone, then prints `--scale must be a number above 0, not '0'.` and returns 1. If the option is repeated, the scan lets the last usable value win, while `parser.value` gives the last value of all; should that last one be unusable, the program stops anyway, so the mismatch never reaches a window.

For screenshots, `saveScreenshots` returns false when a file could not be written, and `main` turns that into status 1 and nothing else. Someone who mistypes the directory gets no hint of where the program tried to write. I keep the status and add a message with the absolute path, because a relative directory is most confusing when the working directory is not the expected one. The boolean does not say which file failed, so the message speaks only of the directory. Naming the file would mean changing the window class, which is more than this needs.

All three failures go through one helper, `fail`, which writes a line to stderr and returns 1. I prefer it to `qCritical`, whose output depends on the installed message handler and pattern. Returning from `main` rather than calling `std::exit` also lets `app` be destroyed normally.

A test should start the program with `--theme Dark`, `--scale 0` and `--scale inf`, and expect status 1 and a message that quotes the value. It should also point `--screenshot` at a path that cannot be written and look for that path on stderr. Finally, a run with `--scale=2 --screenshot` should produce pictures of the same size as one with `--scale 2`, and both should return 0.

@@ -7,17 +7,40 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Whether `value` is a number that the screen can be scaled by.
+bool isScaleFactor(QByteArray const& value)
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0;
+}
+
+// Tells the user on stderr why the program stops; returns the exit status for main().
+int fail(QString const& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 // The screen scale has to be known before the application starts; QT_SCALE_FACTOR is how Qt
-// takes it then.
+// takes it then. An unusable factor is skipped here; main() reports it once the options are
+// parsed.
 void applyScaleOption(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0)
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        QByteArray factor;
+        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
+            factor = argv[i + 1];
+        else if (std::strncmp(argv[i], "--scale=", 8) == 0)
+            factor = argv[i] + 8;
+        if (isScaleFactor(factor))
+            qputenv("QT_SCALE_FACTOR", factor);
     }
 }
 
@@ -51,17 +74,27 @@
     parser.addOptions({ screenshot, steps, scale, reverse, theme, shared });
     parser.process(app);
 
+    if (parser.isSet(scale) && !isScaleFactor(parser.value(scale).toLocal8Bit()))
+        return fail(QStringLiteral("--scale must be a number above 0, not '%1'.")
+                        .arg(parser.value(scale)));
+    const QString themeName = parser.value(theme);
+    if (themeName != QLatin1String("light") && themeName != QLatin1String("dark"))
+        return fail(QStringLiteral("--theme must be light or dark, not '%1'.").arg(themeName));
+
     // The mode is chosen before any control is made.
     corvane::setSharedTheme(parser.isSet(shared));
     if (parser.isSet(reverse))
         QApplication::setLayoutDirection(Qt::RightToLeft);
 
-    GalleryWindow window(parser.value(theme) == QLatin1String("dark"));
+    GalleryWindow window(themeName == QLatin1String("dark"));
     if (parser.isSet(screenshot)) {
         // A blinking caret would make two pictures of the same state differ.
         QApplication::setCursorFlashTime(0);
         const QDir dir(parser.value(screenshot));
-        return window.saveScreenshots(dir, parser.isSet(steps)) ? 0 : 1;
+        if (!window.saveScreenshots(dir, parser.isSet(steps)))
+            return fail(QStringLiteral("Could not write every screenshot into '%1'.")
+                            .arg(QDir::toNativeSeparators(dir.absolutePath())));
+        return 0;
     }
     window.show();
     return app.exec();
